The checks made on a draft ahead of its conversion do not follow the conversion's own rules. A small draft whose id is not valid has no upload form, yet leftOutKeys reports that nothing is left out, so unsent turns can look as if the server had deleted them. It should report every travelling key there. chatInBackground also misjudges size: it counts text that never goes up, such as local notes, and ignores how many turns there are, so thousands of short turns are encoded on the calling thread. Both should judge what would really be uploaded. The upload form itself must not change.

I start with what chat() does to a draft, because the other two functions have to predict it. It refuses an id that isValidID rejects, skips turns that do not travel, and lets the first of two turns with the same key win. It then shortens long texts, keeps the last maxMessages messages, and finally compares the encoded chat with maxBytes. leftOutKeys and chatInBackground each walk the turns again by themselves; leftOutKeys applies only some of these rules, and chatInBackground applies none.

The clearer fault is in leftOutKeys. It adds up an upper bound for the bytes and returns an empty set when both the count and the bound are within the limits. That shortcut takes for granted that an upload form exists, but the id is never checked before it. The branch further down, which returns every travelling key when chat() gives nothing, is only reached by drafts that are large enough to fail the shortcut.

Take a draft with the id "abc" and two short user turns with keys K1 and K2. The id has three characters, so chat() returns std::nullopt. In leftOutKeys the count is 2 and the bound is far below maxBytes, so the present code returns an empty set. If the same draft held three thousand turns, the shortcut would fail and all the keys would come back. The answer for an unusable id therefore depends on the size of the draft, which cannot be right.

This matters because the store sync code puts the result into the leftOut member of Unsent. That set protects turns the server cannot have had from being treated as deleted there. An empty set withdraws the protection. The ids that arrive there are probably valid in normal operation, so I see this as a broken contract and not as something that happens every day.

The second fault is in chatInBackground, which sums turn.text.size() over all turns and compares the result with backgroundUnits. A local note never goes up, but its text counts in full. So does the part of a text beyond maxTextUnits, and so does a second turn with a key already seen. In the other direction, the number of turns counts for nothing, although every message that stays becomes a JSON object of its own and is encoded once for its size and again with the whole chat.

Two examples show both directions. A draft with a local note of 150,000 units and two short turns is sent to the thread pool today, although only the two short turns are converted. A draft with 2,000 user turns that each say "ok" has 4,000 units of text, so it stays on the calling thread, although 2,000 messages have to be built and encoded there.

The smallest repair would be an isValidID test in leftOutKeys and some extra terms in the sum of chatInBackground. I do not want to stop there, because that leaves three loops that each restate which turns go up, and that repetition is how the rules drifted apart. Instead, travellingTurns makes the selection once, with the travels() test and the rule for shared keys, and all three functions use it.

The selection holds pointers to the draft's turns, so no turn is copied merely to be measured. The turns are read through a const reference, so the list does not detach and the pointers stay good while the draft is left alone. In chatInBackground the draft is moved into the closure later, so I take the bound as a plain number first and keep no pointer beyond that statement.

The limit on count gets its own helper, newest, which gives a view of the last maxMessages turns. chat() can apply it before it builds any message. Today it builds them all and then removes the surplus from the front. Each selected turn gives exactly one message and the order is the same, so the same messages remain, and texts that are going to be dropped are no longer shortened first.

The byte estimate moves into encodedBound with its arithmetic unchanged: 200 for the frame, 100 per message and 6 per UTF-16 unit, with the title and the texts capped. Because chatInBackground now uses it too, its threshold has to be expressed in the same measure. The old limit of 100,000 units corresponds to 600,000 bytes at 6 bytes per unit, so I take that figure for backgroundBound.

With these numbers, a user turn saying "ok" with a key of 36 characters and no model costs 100 + 6 * (36 + 4 + 2), which is 352. Two thousand of them come to 704,000, so that draft goes to the pool. The draft with the long note is measured by its two short turns alone and is converted at once. A single turn of exactly 100,000 units now goes to the pool where it used to stay, because its key, its role and the fixed parts count as well. That shift is small, and it affects only where the work runs.

In leftOutKeys the shortcut now needs a valid id in addition to the two limits. For the draft with the id "abc" it is not taken, chat() gives nothing, and K1 and K2 are both returned. A draft without travelling turns still gives an empty set, whatever its id. Repeated keys no longer raise the count or the bound, which can save a conversion but cannot alter the answer, since chat() ignores the repeats too.

One cost remains on the calling thread: chatInBackground now tests every turn and hashes the keys of the travelling ones before it decides. That is more than adding up lengths, but probably much less than building and encoding the messages. Moving the decision itself to the pool would make every small draft pay for a thread switch, which is what the threshold is there to avoid.

A test should pin leftOutKeys for a small draft with an invalid id and expect exactly the travelling keys, with a local note in the draft to show that its key stays out. It should also check that a small draft with a valid id and a repeated key gives an empty set. For chatInBackground, a draft of 2,000 short turns and one with a long local note should both give the same value as chat(). The choice of thread is harder to observe, so I would not make a test depend on it.

@@ -1,8 +1,9 @@
 /*
  * Converts local conversations to the form that is uploaded, and maps server chat ids to local
  * UUIDs. A draft's turns are filtered, shortened and then dropped from the front until the chat
- * fits the limits on count and bytes. Another function reports which turns that conversion left
- * out, so its size estimate has to stay in line with the conversion's rules. All functions work on
+ * fits the limits on count and bytes. Another function reports which turns that conversion leaves
+ * out. The conversion, that report and the choice of thread pick a draft's turns with one shared
+ * function, so the estimates made ahead of a conversion follow its rules. All functions work on
  * their arguments alone, which lets large drafts be converted on another thread.
  */
 #include "sync/ChatSyncFormat.h"
@@ -14,7 +15,10 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,8 +33,9 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).size();
 }
 
-// Drafts with more text than this build their upload form on the thread pool.
-constexpr qsizetype backgroundUnits = 100'000;
+// Drafts whose encodedBound() is above this build their upload form on the thread pool. At 6 bytes
+// a unit that is a little under 100,000 units of text, or some 2,000 very short turns.
+constexpr qint64 backgroundBound = 600'000;
 } // namespace
 
 bool LocalTurn::isSyncedKind() const
@@ -106,31 +111,62 @@
     return text.left(text::graphemeBoundaryAtOrBefore(text, limit));
 }
 
-qint64 size(const SyncedChat &chat)
-{
-    return chat.encoded().size();
-}
-
-std::optional<SyncedChat> chat(const ChatDraft &draft)
-{
-    if (!isValidID(draft.id))
-        return std::nullopt;
-    QList<SyncedMessage> messages;
+namespace {
+// The turns an upload form is made from, in stored order and before the limits on count and bytes.
+// The pointers are good for as long as the list is neither changed nor moved.
+std::vector<const LocalTurn *> travellingTurns(const QList<LocalTurn> &turns)
+{
+    std::vector<const LocalTurn *> travelling;
     QSet<QString> keys;
-    for (const LocalTurn &turn : draft.turns) {
+    for (const LocalTurn &turn : turns) {
         // When two turns share a key, the first one wins.
         if (!turn.travels() || keys.contains(turn.key))
             continue;
         keys.insert(turn.key);
+        travelling.push_back(&turn);
+    }
+    return travelling;
+}
+
+// The turns that the limit on count lets through: the last maxMessages. A view into `turns`.
+std::span<const LocalTurn *const> newest(const std::vector<const LocalTurn *> &turns)
+{
+    const std::span<const LocalTurn *const> all(turns);
+    return all.last(std::min(all.size(), std::size_t(maxMessages)));
+}
+
+// At least the bytes of the draft's upload form with these turns in it. Every UTF-16 unit takes at
+// most 6 bytes in JSON (an escape); each message adds its keys and a time.
+qint64 encodedBound(const ChatDraft &draft, std::span<const LocalTurn *const> turns)
+{
+    qint64 bound = 200 + 6 * (draft.id.size() + std::min(draft.title.size(), maxTitleUnits) + draft.source.size());
+    for (const LocalTurn *turn : turns) {
+        bound += 100
+            + 6 * (turn->key.size() + turn->role.size() + std::min(turn->text.size(), maxTextUnits)
+                   + (turn->model ? turn->model->size() : 0));
+    }
+    return bound;
+}
+} // namespace
+
+qint64 size(const SyncedChat &chat)
+{
+    return chat.encoded().size();
+}
+
+std::optional<SyncedChat> chat(const ChatDraft &draft)
+{
+    if (!isValidID(draft.id))
+        return std::nullopt;
+    const std::vector<const LocalTurn *> turns = travellingTurns(draft.turns);
+    if (turns.empty())
+        return std::nullopt;
+    QList<SyncedMessage> messages;
+    for (const LocalTurn *turn : newest(turns)) {
         // One unit is reserved for the ellipsis, so the shortened text still fits maxTextUnits.
-        QString text = turn.text.size() > maxTextUnits ? prefix(turn.text, maxTextUnits - 1) + u"…"_s : turn.text;
-        messages.append(SyncedMessage{turn.key, turn.role, std::move(text), turn.at, turn.model});
-    }
-    if (messages.isEmpty())
-        return std::nullopt;
-    // Removes from the front, so the last maxMessages remain.
-    if (messages.size() > maxMessages)
-        messages.remove(0, messages.size() - maxMessages);
+        QString text = turn->text.size() > maxTextUnits ? prefix(turn->text, maxTextUnits - 1) + u"…"_s : turn->text;
+        messages.append(SyncedMessage{turn->key, turn->role, std::move(text), turn->at, turn->model});
+    }
 
     SyncedChat chat;
     chat.id = draft.id;
@@ -171,11 +207,11 @@
 
 QCoro::Task<std::optional<SyncedChat>> chatInBackground(ChatDraft draft)
 {
-    const qsizetype units = std::accumulate(draft.turns.cbegin(), draft.turns.cend(), qsizetype(0),
-                                            [](qsizetype sum, const LocalTurn &turn) { return sum + turn.text.size(); });
-    if (units <= backgroundUnits)
+    // Only what would be converted counts: neither local notes nor turns beyond the limit on count.
+    const qint64 bound = encodedBound(draft, newest(travellingTurns(draft.turns)));
+    if (bound <= backgroundBound)
         co_return chat(draft);
-    // The draft moves into the closure, so the worker owns its data; the units have to be counted
+    // The draft moves into the closure, so the worker owns its data; the bound has to be taken
     // before this.
     auto work = [draft = std::move(draft)] { return chat(draft); };
     co_return co_await runOffMainThread(std::move(work));
@@ -185,31 +221,22 @@
 // shortened isn't among them.
 QSet<QString> leftOutKeys(const ChatDraft &draft)
 {
-    QSet<QString> synced;
-    qsizetype count = 0;
-    // Every UTF-16 unit takes at most 6 bytes in JSON (an escape); each message adds its keys and
-    // a time. Below that bound nothing is cut for size.
-    qint64 bound = 200 + 6 * (draft.id.size() + std::min(draft.title.size(), maxTitleUnits) + draft.source.size());
-    for (const LocalTurn &turn : draft.turns) {
-        if (!turn.travels())
-            continue;
-        synced.insert(turn.key);
-        ++count;
-        bound += 100
-            + 6 * (turn.key.size() + turn.role.size() + std::min(turn.text.size(), maxTextUnits)
-                   + turn.model.value_or(QString()).size());
-    }
-    // The estimate can only err upwards: exceeding it costs a real conversion below, whereas
-    // staying under it proves that nothing is dropped.
-    if (count <= maxMessages && bound <= maxBytes)
+    const std::vector<const LocalTurn *> turns = travellingTurns(draft.turns);
+    // The bound can only err upwards: exceeding maxBytes costs a real conversion below, whereas
+    // staying within both limits proves that nothing is dropped. That holds for a valid id alone:
+    // with any other there is no upload form, however small the draft.
+    if (isValidID(draft.id) && turns.size() <= std::size_t(maxMessages) && encodedBound(draft, turns) <= maxBytes)
         return {};
+    QSet<QString> leftOut;
+    for (const LocalTurn *turn : turns)
+        leftOut.insert(turn->key);
     const auto form = chat(draft);
     // Without an upload form nothing goes up, so every travelling key counts as left out.
     if (!form)
-        return synced;
+        return leftOut;
     for (const SyncedMessage &message : form->messages)
-        synced.remove(message.id);
-    return synced;
+        leftOut.remove(message.id);
+    return leftOut;
 }
 
 QString automaticTitle(const QList<SyncedMessage> &messages)
